The rigidbody tests check how bodies move far more closely than how they turn. The plank's spin is compared only with a loose limit, and the test named for a heavier body has no heavier body in it. Relative torques, the centre a body turns about, a turning kinematic car and a turn made by game code are not tested. Please cover these with values worked out by hand, and also check that a falling body does not tumble and that a broken relative torque is refused. A wrong axis, sign or pivot should then fail a test.

The turning side of Rigidbody is as easy to get wrong as the moving side, yet the checks I am looking at say little about it. A torque in the wrong frame, an inertia that ignores the mass, or a pivot at the object's origin could all leave these assertions green. I want each of those mistakes to fail somewhere, without changing what the tests already establish about movement.

TorqueImpulsesTurnAHeavierOrLongerBodyLess shows the problem best. Its comment works out the plank's inertia about y as 37/12 and the resulting spin as about 0.32 rad/s, but the assertion only asks for less than 1. An implementation that gives the plank 0.9 rad/s passes today. The name also promises a heavier body, while the lines that set up the test build only a cube and a plank, and neither has its mass set there.

I therefore replace that limit with 12/37 within 1e-3, which is strictly tighter, and add a third body, a unit cube of 3 kg. Its inertia is 3/6, so an impulse of 1 gives it 2 rad/s where the 1 kg cube gets 6. If SetMass changed only the linear response, the heavy cube would also turn at 6 and the new check would fail. The impulse still has to show before any further frame, as the present comment demands.

Torque modes deserve exact numbers on every axis. For a 2 kg unit cube the inertia is 1/3, so a torque of 2 gives 0.12 rad/s over one 0.02 s step, an impulse of 2 gives 6, and a velocity change of 2 gives 2 whatever the inertia. I check each mode about world x, y and z, and then run one more frame to see that the torque does not act again. The default angular drag is 0.05, which would shave a little off each step, so the cubes get a drag of zero.

AddRelativeTorque is documented as acting about the body's own axes, and that can only be tested on a body that is turned. On an upright body, the local and world axes coincide, so a version that forgot the rotation would look right. With the plank turned by 90 degrees about y, its long axis lies along world x. A relative impulse of 1 about its own z must then give 6 rad/s about world x, because the inertia about the long axis is 1/6.

That single number depends on two things at once: the torque has to be rotated into world space, and the inertia has to turn with the body. A world torque about z on the same plank then adds only 12/37, since world z now crosses the long side. I also compare relative velocity changes with the object's right, up and forward vectors for several poses, including one with three unequal angles. One more case lets the simulation itself turn the body first, because a pose set by game code and a pose reached by spinning may well take different paths.

The centre a body turns about is the next gap. The header states that the centre of mass is the centroid of the colliders, and the fixture puts the box's bottom face at the body's origin. A unit cube that spins half a turn about z must therefore carry its origin from height 0 to height 1. With a pivot at the origin, the height would stay 0. A quarter turn about x moves the origin to 0.5 up and 0.5 back, which also fixes the sign of the rotation.

I run those turns both for a root object and for one under a slot turned by 90 degrees. SetParent keeps the world pose by default, so the expected world results are the same in both runs. That makes the parent a cheap check that the spin is read as a world axis and that the pose written back is a world pose. The tolerance of 0.01 leaves room for rounding over 50 steps while staying far below any of the offsets under test.

The kinematic car only slides along z at present. Its ray comes down at its middle, so a collider that follows the position but ignores the rotation would still be hit. I turn the car by 1.8 degrees in each of the 50 steps, which makes 90 degrees in total. The box is 4.4 long and 1.8 wide, so after the turn a ray 2 units to the side must hit the car, and a ray 2 units ahead must reach the ground instead.

The same movement makes the switch to dynamic more telling. The car is being turned at about 1.57 rad/s, so a velocity derived from the kinematic movement would now show up as spin as well as speed. I check only the y component afterwards. The car rests on the ground at that moment and the contact might produce a tiny roll or pitch, but an upright contact gives no reason to yaw. The existing limit on the linear speed stays.

For teleports, the present lines move the object and check its position and velocity. They never turn a body that is already simulating. I pitch it by 90 degrees, which is a real change because the parent has left it facing along x. After one step the forward axis must point down, the position must have advanced by another 0.1 to z = 0.2, and the velocity must still be 5 along world z. Pitching also moves the centre of mass relative to the origin, so a pose placed around the wrong point would show up.

Two smaller checks complete the picture. A body in free fall must keep its up axis and have no spin, since gravity acts on the centre of mass. A non-finite relative torque must leave the spin at zero, because the header says that such torques are ignored. I call it after the warnings have been counted, because the count of three belongs to the five calls above it and I do not want to rest on how many warnings a relative torque writes. The kinematic cube also gets a relative torque, which it must ignore like the others.

Most of these comparisons involve whole vectors, and checking the length of a difference hides which axis is wrong. A small helper that compares x, y and z separately, with a short description in the trace, makes a swapped axis or sign obvious in the failure output. I leave the existing length comparisons as they are, since they work and rewriting them would test nothing new.

I considered adding an angular column to the existing table of force modes, but the bodies there are car-sized boxes that share one place, and their inertia would make the expected values harder to follow. Separate tests with unit cubes, each at its own position, keep the arithmetic short and rule out contact between them. Everything used is already declared by the headers the file includes, so no include changes. The comment at the top of the file needs a sentence on turning, so that a reader knows which conventions the expected values follow.

@@ -4,6 +4,9 @@
  * exactly one physics step of 0.02 s, so 50 of them make a second. Tests that are not about
  * falling set gravity to zero first, so that only the effect under test moves the body. Raycasts
  * serve as a second check that the colliders are where the bodies claim to be.
+ *
+ * Turning is checked as closely as moving: spins are in radians per second about world axes, a
+ * positive turn about y takes forward (z) towards right (x), and unit cubes keep the inertia simple.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +18,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// Compares two vectors axis by axis, so that a failure says which axis is off.
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y axis";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z axis";
+}
 
 TEST_F(RigidbodyTest, GravityMovesOnlyDynamicBodiesThatUseIt) {
   struct Case {
@@ -38,6 +50,9 @@
     EXPECT_NEAR(body->velocity().y, c.expectedVy, 0.01f);
     // Free fall from rest: the distance is half the velocity times the time (no drag by default).
     EXPECT_NEAR(body->transform().position().y, 100 + c.expectedVy / 2, 0.25f);
+    // Gravity pulls at the centre of mass, which lies above the body's origin, so nothing tumbles.
+    ExpectVector(body->angularVelocity(), {0, 0, 0}, 1e-4f, "gravity gives no spin");
+    ExpectVector(body->transform().up(), {0, 1, 0}, 1e-4f, "the body stays upright");
     Destroy(body->gameObject());
   }
 }
@@ -83,18 +98,24 @@
   Physics::SetGravity({0, 0, 0});
   Rigidbody* cube = Box({0, 0, 0}, {1, 1, 1});
   Rigidbody* plank = Box({10, 0, 0}, {1, 1, 6});
+  Rigidbody* heavy = Box({20, 0, 0}, {1, 1, 1});
+  heavy->SetMass(3);
   Frame();
   // No frame follows the impulses, so they have to show in the angular velocity at once.
   cube->AddTorque({0, 1, 0}, ForceMode::Impulse);
   plank->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 1, 0}, ForceMode::Impulse);
   // A unit cube of 1 kg has an inertia of 1/6 about each axis.
   EXPECT_NEAR(cube->angularVelocity().y, 6, 1e-3f);
+  // Three times the mass has three times the inertia, 1/2, and so a third of the spin.
+  EXPECT_NEAR(heavy->angularVelocity().y, 2, 1e-3f);
   // For the plank the inertia about y is (1 + 36) / 12, about 3.08, so the same impulse turns it
   // at only about 0.32 rad/s.
-  EXPECT_LT(plank->angularVelocity().y, 1);
+  EXPECT_NEAR(plank->angularVelocity().y, 12.0f / 37, 1e-3f);
   // Kinematic bodies ignore torques and forces alike.
   cube->SetKinematic(true);
   cube->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  cube->AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
   cube->AddForce({1, 0, 0}, ForceMode::VelocityChange);
   // The cube was turning at 6 rad/s before the switch, so zero here means that the old spin is
   // gone as well as that the new torque was ignored.
@@ -102,14 +123,126 @@
   EXPECT_EQ(cube->velocity(), glm::vec3(0));
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinByInertiaAndTime) {
+  Physics::SetGravity({0, 0, 0});
+  const float inertia = 2.0f / 6;  // of a 2 kg unit cube, about each axis
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expectedSpin;  // after one step, for 2 units
+  } cases[] = {
+      {"torque over one 0.02 s step", ForceMode::Force, 2 / inertia * 0.02f},
+      {"impulse", ForceMode::Impulse, 2 / inertia},
+      {"velocity change ignores inertia", ForceMode::VelocityChange, 2},
+  };
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const glm::vec3& axis : axes) {
+      // Each cube has a place of its own, so that none touches another.
+      x += 10;
+      Rigidbody* body = Box({x, 0, 0}, {1, 1, 1});
+      body->SetMass(2);
+      body->SetAngularDrag(0);
+      Frame();
+      body->AddTorque(axis * 2.0f, c.mode);
+      Frame();
+      ExpectVector(body->angularVelocity(), axis * c.expectedSpin, 1e-3f, "after one step");
+      Frame();
+      ExpectVector(body->angularVelocity(), axis * c.expectedSpin, 1e-3f,
+                   "a torque lasts one step only");
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAboutTheCentreOfItsCollider) {
+  Physics::SetGravity({0, 0, 0});
+  // The cube's centre lies 0.5 above its origin, so a turn about x or z swings the origin around
+  // that point, while a turn about y leaves it in place.
+  struct Case {
+    const char* name;
+    glm::vec3 degreesPerSecond;
+    glm::vec3 moved, forward, up;  // after one second
+  } cases[] = {
+      {"quarter turn about y", {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn about x", {90, 0, 0}, {0, 0.5f, -0.5f}, {0, -1, 0}, {0, 0, 1}},
+      {"half turn about z", {0, 0, 180}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  // The slot is turned, but spins and the poses compared here are in world space, so a body under
+  // it has to end up just like one without a parent.
+  GameObject* slot = GameObject::Create("Slot");
+  slot->transform.SetEulerAngles({0, 90, 0});
+  float x = 0;
+  for (bool parented : {false, true}) {
+    SCOPED_TRACE(parented ? "under a turned parent" : "without a parent");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      x += 10;
+      const glm::vec3 start(x, 0, 0);
+      Rigidbody* body = Box(start, {1, 1, 1});
+      if (parented) body->gameObject()->SetParent(slot);
+      body->SetAngularDrag(0);
+      const glm::vec3 spin = glm::radians(c.degreesPerSecond);
+      body->SetAngularVelocity(spin);
+      Seconds(1);
+      ExpectVector(body->transform().position(), start + c.moved, 0.01f, "position");
+      ExpectVector(body->transform().forward(), c.forward, 0.01f, "forward");
+      ExpectVector(body->transform().up(), c.up, 0.01f, "up");
+      ExpectVector(body->angularVelocity(), spin, 1e-3f, "the spin goes on without drag");
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, RelativeTorquesFollowTheBodysOwnAxes) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* plank = Box({0, 0, 0}, {1, 1, 6});
+  plank->transform().SetEulerAngles({0, 90, 0});
+  Frame();
+  // The plank's long axis, its own z, now lies along the world's x. About it the inertia is only
+  // (1 + 1) / 12, so the impulse gives the full 6 rad/s.
+  plank->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+  ExpectVector(plank->angularVelocity(), {6, 0, 0}, 1e-3f, "about the plank's own z");
+  // The world's z crosses the long side, where the inertia is 37 / 12.
+  plank->AddTorque({0, 0, 1}, ForceMode::Impulse);
+  ExpectVector(plank->angularVelocity(), {6, 0, 12.0f / 37}, 1e-3f, "about the world's z");
+
+  const glm::vec3 poses[] = {{0, 90, 0}, {90, 0, 0}, {0, 0, 90}, {30, 40, 50}};
+  float x = 0;
+  for (const glm::vec3& degrees : poses) {
+    x += 10;
+    Rigidbody* body = Box({x, 0, 0}, {1, 1, 1});
+    body->transform().SetEulerAngles(degrees);
+    Frame();
+    body->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    ExpectVector(body->angularVelocity(), body->transform().right(), 1e-3f, "own x");
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    ExpectVector(body->angularVelocity(), body->transform().up(), 1e-3f, "own y");
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    ExpectVector(body->angularVelocity(), body->transform().forward(), 1e-3f, "own z");
+  }
+
+  // Here the simulation turns the body, not game code: a quarter turn takes its z to the world's x.
+  Rigidbody* spun = Box({-10, 0, 0}, {1, 1, 1});
+  spun->SetAngularDrag(0);
+  spun->SetAngularVelocity(glm::radians(glm::vec3(0, 90, 0)));
+  Seconds(1);
+  spun->SetAngularVelocity({0, 0, 0});
+  spun->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  ExpectVector(spun->angularVelocity(), {1, 0, 0}, 0.01f, "own z after a simulated turn");
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndCarriesNoVelocityIntoTheSwitch) {
   Ground(0);
   Rigidbody* car = Box({0, 0, 0});
   car->SetKinematic(true);
-  // 50 steps of 1.2 m bring the car to z = 60 in one second.
+  // 50 steps of 1.2 m and 1.8 degrees bring the car to z = 60 in one second, turned to face x.
   for (int i = 0; i < 50; ++i) {
-    // As the driving model moves a car: along its direction every physics step, 60 m/s.
+    // As the driving model moves a car: by a little every physics step, here at 60 m/s.
     car->transform().Translate({0, 0, 1.2f});
+    car->transform().Rotate(glm::vec3(0, 1.8f, 0));
     Frame();
   }
   RaycastHit hit;
@@ -117,12 +250,20 @@
   // the transform.
   ASSERT_TRUE(Physics::Raycast({0, 10, 60}, {0, -1, 0}, 100, hit));
   EXPECT_EQ(hit.rigidbody, car);
+  // The car is 4.4 long and 1.8 wide. Once turned it reaches 2.2 to the side but only 0.9 ahead, so
+  // 2 to the side is still the car and 2 ahead is bare ground.
+  ASSERT_TRUE(Physics::Raycast({2, 10, 60}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.rigidbody, car) << "the collider turns with the transform";
+  ASSERT_TRUE(Physics::Raycast({0, 10, 62}, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the collider turns with the transform";
   EXPECT_NEAR(car->transform().position().z, 60, 1e-3f);
   car->SetKinematic(false);
   Frame();
   // The limit allows for the one step of gravity, 9.81 * 0.02 or about 0.2 m/s, but not for the 60
   // m/s at which the car was being moved.
   EXPECT_LT(glm::length(car->velocity()), 0.3f) << "switching to dynamic starts at rest";
+  // The car was being turned at 90 degrees, about 1.57 rad, per second.
+  EXPECT_NEAR(car->angularVelocity().y, 0, 0.05f) << "switching to dynamic starts without spin";
 }
 
 TEST_F(RigidbodyTest, GameCodeMovingADynamicBodyTeleportsItAndTheBodyDrivesAParentedObject) {
@@ -143,6 +284,14 @@
   Frame();
   EXPECT_NEAR(glm::length(body->transform().position() - glm::vec3(0, 50, 0.1f)), 0, 1e-4f);
   EXPECT_NEAR(body->velocity().z, 5, 1e-4f) << "a teleport keeps the velocity";
+
+  // Turning the object counts as moving it. The body faced x with its parent; now its nose points
+  // down, and it flies on along the world's z from where it was.
+  body->transform().SetEulerAngles({90, 0, 0});
+  Frame();
+  ExpectVector(body->transform().forward(), {0, -1, 0}, 1e-3f, "the body takes the new rotation");
+  ExpectVector(body->transform().position(), {0, 50, 0.2f}, 1e-3f, "the turn is about the origin");
+  ExpectVector(body->velocity(), {0, 0, 5}, 1e-3f, "a turn does not redirect the velocity");
 }
 
 // Destroys its victim from inside the tenth fixed step, 0.2 s in, while the bodies are still
@@ -214,6 +363,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "non-finite"), 3);
   EXPECT_TRUE(std::isfinite(body->mass()) && body->mass() > 0);
   EXPECT_EQ(body->drag(), 0);
+  body->AddRelativeTorque({0, 0, nan}, ForceMode::VelocityChange);
+  ExpectVector(body->angularVelocity(), {0, 0, 0}, 1e-6f, "broken torques leave no spin");
 
   Rigidbody* lost = Box({10, 0, 0});
   lost->SetKinematic(true);
